The play reporting code decides again and again what happens when a service is missing. The telemetry, level summary and store summary lookups each spell out the same null test, and the try number repeats its fallback of 1 at three exits, mixed with the search for the level's record. Filling in the end of a play also nests its clock times and fetches the player's record twice. Please simplify these parts so that each rule is stated once and is easy to check. Callers must get the same pointers, try numbers and end-of-play values as today.

The three lookups telemetry(), levelSummary() and storeSummary() have the same shape. Each fetches an owner, compares it with nullptr, and returns either the address of something the owner hands out by reference or nullptr. Only the owner and the accessor differ. Nothing is broken here, but a reader has to compare three bodies to learn that they follow one rule, and a further summary would invite another copy.

tryNumber() has a different problem: it does two jobs in one body. It finds the level's record, which can fail because the floors manager is null, the collector is null, the floor id is empty or no record is stored. It also turns that record into a number. Because the jobs are interleaved, the fallback 1 appears in three places: after the service test, after the floor test and in the final conditional. The actual rule, finished tries plus one, is visible only in the last line.

For the lookups I want a small template, partOf(), that takes the owner pointer and a pointer to the accessor member function. It returns nullptr for a null owner and otherwise the address of what the accessor returns. All three accessors, platform(), levelCompleteSummury() and inGameStorePanelSummary(), take no arguments and return a reference, so one signature fits them. Calling a virtual function through a member pointer still dispatches to the override, so a fake or a real manager answers exactly as it does with a direct call.

collector() does not fit that shape and keeps its own test. It calls facade->collector(), which already returns a pointer that may be null, whereas partOf() expects a reference. I could add a second overload for accessors that return pointers, but it would serve a single caller and make the helper harder to read than the one line it replaces.

I also considered wrapping the reports themselves, so that something like endGamePlay() would pass a lambda to a helper that tests the telemetry. That function is already one statement with the null test in its condition, and the lambda would be longer than the test it hides. The aim is to simplify, so I leave that form alone and share only the code that returns a pointer or nullptr.

For the try number I move the search into levelRecord(), which returns std::optional<LevelAnalytics>. getLevelAnalytics() already returns that type, so the result passes straight through, and the two early exits become std::nullopt. An empty optional then means one thing to tryNumber(): there is no record to count from. The function reads the finished tries as record->tries or 0 and adds one, so the rule is written once and the fallback follows from it. The file names std::optional itself from then on, so it should include <optional> directly instead of relying on another header.

Some values show that the results hold. For a level whose record has tries equal to 2, the present code returns 2 + 1, which is 3; the new code gets finishedTries 2 and also returns 3. For a global index without a floor id, the present code returns 1 at the second exit. The new code gets an empty optional, takes 0 finished tries and returns 1. A stored record with tries equal to 0 gives 1 both ways, so a level with an unplayed record and a level with no record still look the same to the caller.

In endOfPlay() the times sit inside a block that runs only when there is a game, and userData() is called once for each of two fields. Returning the data early when game is null puts the special case first and leaves the normal path flat. A reference to the LevelUserData then serves both fields. I also place the note about milliseconds next to the division it explains. At present it shares a comment with the null case, although the two have nothing to do with each other.

The conversions must stay exactly as they are. With time at 42 and earnedTime at 15500, timeLeft is 42 and timeEarned is 15, because 15.5 is cut by the cast to int; both forms give that. With a null game, timeLeft, timeEarned and timeSpent keep the initial values of EndGamePlayAnalyticsData, which are negative and mean not set. The early return has to come after endState, score, starsEarned and tryNumber are assigned, since a play without a game still reports those four.

The public signatures stay the same, so callers need no change. The level session takes the result of endOfPlay() as a value and sends it on later, and the early return still hands back an ordinary object. The lookups still fetch the manager on every call and store nothing, which matters because the registry slots are cleared at shutdown. The comment at the top should also mention that lookups which can come up empty are kept apart from what is reported, so that the next person to add a lookup knows where it belongs.

Tests should pin the cases where something is missing, since those are the code being regrouped. Without an analytics manager, telemetry() and both summaries should be nullptr. With a manager whose collector() is null, telemetry() should still answer while the summaries are nullptr. tryNumber() should give 1 without floors, without a collector, without a floor id and without a record, and 3 for a record with 2 tries. endOfPlay() deserves one case with a null game and one with an earnedTime of 15500. Comparing the returned summary pointers with the addresses of the fake's own summaries would also show that each lookup hands out the collector's own object, while the two accessors being swapped is already ruled out by their different return types.

@@ -4,11 +4,14 @@
  * so callers need no checks of their own. There are two routes: the platform telemetry takes page
  * views and game-play events, while the collector holds the summaries and the level records from
  * which the try number is read. The end of a play is built first and sent by a separate call, so
- * that a caller can fill in score and stars in between.
+ * that a caller can fill in score and stars in between. Lookups that can come up empty are kept
+ * apart from what is reported: partOf() turns a missing owner into nullptr, and levelRecord() turns
+ * a missing service, floor or record into an empty optional.
  */
 #include "play/flow/PlayReport.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/api/IAnalyticsCollector.hpp"
 #include "app/api/IFloorsManager.hpp"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The address of what the owner's accessor hands out by reference, or nullptr without an owner.
+template <class Owner, class Part>
+Part* partOf(Owner* owner, Part& (Owner::*accessor)()) {
+    return owner != nullptr ? &(owner->*accessor)() : nullptr;
+}
+
 IAnalyticsManager* analytics() { return CommonManager::instance().analyticsManager(); }
 
 IAnalyticsCollector* collector() {
@@ -27,22 +36,24 @@
     return facade != nullptr ? facade->collector() : nullptr;
 }
 
+// The stored record of the level at globalIndex. Empty when the floors or the collector are missing,
+// when the index has no floor, or when the level has no record yet.
+std::optional<LevelAnalytics> levelRecord(int globalIndex) {
+    const IFloorsManager* floors = CommonManager::instance().floorsManager();
+    const IAnalyticsCollector* records = collector();
+    if (floors == nullptr || records == nullptr) return std::nullopt;
+    const auto floorId = floors->getFloorIdByGlobalIndex(globalIndex);
+    if (!floorId) return std::nullopt;
+    return records->getLevelAnalytics(*floorId, floors->getLevelIdByGlobalIndex(globalIndex));
+}
+
 }  // namespace
 
-IPlatformAnalyticsManager* telemetry() {
-    IAnalyticsManager* facade = analytics();
-    return facade != nullptr ? &facade->platform() : nullptr;
-}
+IPlatformAnalyticsManager* telemetry() { return partOf(analytics(), &IAnalyticsManager::platform); }
 
-ILevelCompleteSummary* levelSummary() {
-    IAnalyticsCollector* records = collector();
-    return records != nullptr ? &records->levelCompleteSummury() : nullptr;
-}
+ILevelCompleteSummary* levelSummary() { return partOf(collector(), &IAnalyticsCollector::levelCompleteSummury); }
 
-IInGameStorePanelSummary* storeSummary() {
-    IAnalyticsCollector* records = collector();
-    return records != nullptr ? &records->inGameStorePanelSummary() : nullptr;
-}
+IInGameStorePanelSummary* storeSummary() { return partOf(collector(), &IAnalyticsCollector::inGameStorePanelSummary); }
 
 std::string levelText(int globalIndex) { return "Level" + std::to_string(globalIndex + 1); }
 
@@ -70,14 +81,10 @@
 }
 
 int tryNumber(int globalIndex) {
-    const IFloorsManager* floors = CommonManager::instance().floorsManager();
-    IAnalyticsCollector* records = collector();
-    if (floors == nullptr || records == nullptr) return 1;
-    const auto floorId = floors->getFloorIdByGlobalIndex(globalIndex);
-    if (!floorId) return 1;
-    const auto record = records->getLevelAnalytics(*floorId, floors->getLevelIdByGlobalIndex(globalIndex));
-    // A record with 2 finished tries gives 3: the play being reported is not among them yet.
-    return record ? record->tries + 1 : 1;
+    const auto record = levelRecord(globalIndex);
+    const int finishedTries = record ? record->tries : 0;
+    // 2 finished tries give 3: the play being reported is not among them yet.
+    return finishedTries + 1;
 }
 
 EndGamePlayAnalyticsData endOfPlay(const std::string& endState, const VevadGame* game, int globalIndex) {
@@ -86,13 +93,13 @@
     data.score = 0;
     data.starsEarned = 0;
     data.tryNumber = tryNumber(globalIndex);
-    // Without a game the three times keep the record's own initial values. earnedTime is in
-    // milliseconds and is cut to whole seconds, so 15500 gives 15.
-    if (game != nullptr) {
-        data.timeLeft = static_cast<int>(game->userData().time);
-        data.timeEarned = static_cast<int>(game->userData().earnedTime / 1000);
-        data.timeSpent = game->timeSpent();
-    }
+    // Without a game the three times keep the record's own initial values.
+    if (game == nullptr) return data;
+    const engine::LevelUserData& player = game->userData();
+    data.timeLeft = static_cast<int>(player.time);
+    // earnedTime is in milliseconds and is cut to whole seconds, so 15500 gives 15.
+    data.timeEarned = static_cast<int>(player.earnedTime / 1000);
+    data.timeSpent = game->timeSpent();
     return data;
 }
 
